The signal cleanup for output files keeps track of a single temporary file. If a second output file is opened before the first is finished, SIGINT, SIGTERM or SIGHUP removes only the newer temporary file. Once either of them is finished or discarded, the signal removes neither. The advance check of a missing target has a similar gap: a signal at the wrong moment leaves an empty file under the target's own name. These signals should leave no stray file in either case, however many output files are open. Callers should not have to change.

The header promises that the temporary file is removed on any failure, also when SIGINT or SIGTERM arrives during the write. The code behind that promise is three globals: `temp_active`, `temp_dir_fd` and `temp_path`. The handler looks at `temp_active` and, if it is set, unlinks the one name it knows. That is correct as long as one `OutputFile` is open at a time, but nothing in the interface says so. `OutputFile` is an ordinary struct that a caller can have two of.

The record breaks in two ways. First, `create_temp` writes the globals without asking whether they already describe another file, so the second file replaces the first in the record. Second, `remove_temp`, `output_close` and `output_claim` all set `temp_active` to 0 whichever file they are finishing. The flag then says that nothing is open while another temporary file still is.

Take file A with directory descriptor 5 and then file B with descriptor 6, both being written. Today `temp_dir_fd` is 6 and `temp_path` holds B's name, so SIGTERM unlinks B's temporary file and A's stays on disk. If B is closed first, `temp_active` is 0 and SIGTERM unlinks nothing, so A's file stays again. `output_check` goes through `create_temp` and `remove_temp` as well, so merely checking a path while A is open has the second effect. The known callers probably finish one file before starting the next, but the module should not depend on that silently.

The probe in `output_check` is a related gap, and it needs only one file. For a missing target it creates the target's own name with `O_EXCL`, closes it and unlinks it. The cleanup signals are not held during those calls, and the name is not in the record either. A SIGINT between `openat` and `unlinkat` therefore ends the process with an empty file where the user expects a picture or nothing. The header says this check leaves nothing behind.

For the record I want one entry per open temporary file, which the handler can walk. A fixed array is the obvious choice, but it needs a limit and an answer for the file beyond that limit. Refusing to open it would be a new failure, and opening it unrecorded would bring back the same gap. I prefer a linked list of `TempRecord` entries that are reused and never freed. The list grows only to the largest number of files open at once, and the handler never meets a freed node.

Each entry has to be found again when its file is finished. A field in `OutputFile` would be the direct way, but that struct belongs to the header, and I do not want to change it for this. The directory descriptor already identifies the file. Each `OutputFile` has its own `dir_fd`, and two descriptors open at the same time cannot have the same number, even for the same directory. In `output_claim` the entry is released just before `close_dir`, and in `output_close` it is released inside the block that comes before `close_dir`. A descriptor number that the system hands out again therefore cannot match an old entry. A free entry holds -1 in `dir_fd`, so no separate flag is needed.

The order inside `create_temp` matters. Getting an entry can allocate, and an allocation can throw. If that happened after `openat`, the file would exist with no record of it, so `free_record` runs before the loop that creates the file. After a successful `openat` only the `snprintf` and the assignment of `dir_fd` remain. The path is written first and `dir_fd` last, because `dir_fd` is what makes the handler look at the path.

The handler must stay async-signal-safe. Walking the list reads only plain pointers and integers, and `unlinkat` is what it calls today. The list changes only while a `SignalHold` is alive, so a cleanup signal waits until the entry and the file agree. If one cleanup signal interrupts the handler of another, the worst outcome is a second `unlinkat` on a name that is already gone, and that does no harm.

With the new record, A and B from the example occupy two entries, with `dir_fd` 5 and 6, and SIGTERM unlinks both names. If B is closed first, only the entry with 6 goes back to -1, and SIGTERM still unlinks A's file. The next file to be opened takes the free entry instead of allocating another. `output_claim` can also report EEXIST and keep the file for another name. That file should stay recorded until a later claim or `output_discard`, and it does, because its entry is released only where the claim ends.

For the probe I use a `SignalHold` around creating and unlinking the target's name, not a record entry. The three calls are short, and `create_temp` already holds the signals while it creates a file. A signal that arrives in between is delivered when the hold ends, and by then the empty file is gone. `errno` is read into `error` inside the same block, before the destructor calls `sigprocmask`, so the reported reason is not disturbed.

I am not adding a lock. `SignalHold` uses `sigprocmask`, which is meant for single-threaded use, and the present globals have no protection against a second thread either. Opening output files from several threads at once would be a separate piece of work. What I fix here is several files open in one thread, and for that the hold is enough. If `output_close` is called with no directory open, `forget_temp` at most finds an entry that is already free and sets it to -1 again, so it needs no special case.

A test should fork a child that opens two targets in an empty directory, writes to both and raises SIGTERM. The parent then checks that the child died of that signal and that the directory is empty. A second case closes one file before the signal and expects only that finished file. A third runs `output_check` on another path while a file is open. The window in the probe is too narrow to hit reliably, so I would rely on reading the code there.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler.
-volatile sig_atomic_t temp_active = 0;
-int temp_dir_fd = -1;
-char temp_path[64];
+// A temporary file being written, for the signal handler. Several may be open
+// at once, each with its own record. Records are reused but never freed, so
+// the handler can walk the list at any time.
+struct TempRecord {
+    volatile sig_atomic_t dir_fd = -1;    // -1: the record is free
+    char path[64] = "";
+    TempRecord *next = nullptr;
+};
+TempRecord *volatile temp_records = nullptr;
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void remove_temp_and_die(int sig)
 {
-    if (temp_active) unlinkat(temp_dir_fd, temp_path, 0);
+    for (const TempRecord *record = temp_records; record; record = record->next) {
+        if (record->dir_fd >= 0) unlinkat(record->dir_fd, record->path, 0);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -60,6 +67,37 @@
     }
     ~SignalHold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// The record with this directory descriptor, -1 for a free one; null where
+// there is none. Every output file opens its directory for itself, so the
+// descriptor tells the files apart, also two in the same directory.
+TempRecord *find_record(int dir_fd)
+{
+    TempRecord *record = temp_records;
+    while (record && record->dir_fd != dir_fd) record = record->next;
+    return record;
+}
+
+// A free record, already in the list. Called with the signals held.
+TempRecord &free_record()
+{
+    TempRecord *record = find_record(-1);
+    if (!record) {
+        record = new TempRecord;
+        record->next = temp_records;
+        temp_records = record;
+    }
+    return *record;
+}
+
+// The temporary file of `out` is renamed or removed: the handler leaves its
+// name alone from here on. Called with the signals held, and before the
+// directory is closed, as its descriptor may then be given out again.
+void forget_temp(const OutputFile &out)
+{
+    TempRecord *record = find_record(out.dir_fd);
+    if (record) record->dir_fd = -1;
+}
 
 // Follows symbolic links to the name finally written.
 bool resolve_links(std::string &target, std::string &error)
@@ -94,6 +132,8 @@
 {
     install_cleanup();
     SignalHold hold;
+    // Taken first: nothing may fail between making the file and recording it.
+    TempRecord &record = free_record();
     for (int attempt = 0; attempt < 100; ++attempt) {
         out.temp = output_temp_name((unsigned)getpid(), attempt);
         out.fd = openat(out.dir_fd, out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -103,9 +143,8 @@
         error = std::strerror(errno);
         return false;
     }
-    temp_dir_fd = out.dir_fd;
-    snprintf(temp_path, sizeof temp_path, "%s", out.temp.c_str());
-    temp_active = 1;
+    snprintf(record.path, sizeof record.path, "%s", out.temp.c_str());
+    record.dir_fd = out.dir_fd;    // last: the record counts from here on
     return true;
 }
 
@@ -125,7 +164,7 @@
 {
     SignalHold hold;
     unlinkat(out.dir_fd, out.temp.c_str(), 0);
-    temp_active = 0;
+    forget_temp(out);
 }
 
 void close_dir(OutputFile &out)
@@ -160,6 +199,8 @@
     }
     // The target's own name, which may be too long or otherwise refused.
     if (ok && kind == OutputKind::missing) {
+        // This file has no record: a signal waits until it is gone again.
+        SignalHold hold;
         int fd = openat(out.dir_fd, out.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
@@ -255,7 +296,7 @@
         if (!out.error && renameat(out.dir_fd, out.temp.c_str(), out.dir_fd, out.name.c_str()) != 0)
             out.error = errno;
         if (out.error) unlinkat(out.dir_fd, out.temp.c_str(), 0);
-        temp_active = 0;
+        forget_temp(out);
     }
     close_dir(out);
     if (!out.error) return true;
@@ -283,7 +324,7 @@
         out.error = err;
     }
     if (out.error) unlinkat(out.dir_fd, out.temp.c_str(), 0);
-    temp_active = 0;
+    forget_temp(out);
     close_dir(out);
     return out.error;
 }
